The tests of the SDK host round trip look at observations in one test only, with a good reply and a reply that lacks the observation. What an observation does while it waits is untested: error replies, a line that is not JSON, closed input, other requests arriving, and an abort of its own run, with or without a later reply. An exited agent's exit code is not checked either. Please cover these cases for observations, so that a regression there cannot hide behind the passing call tests. The bridge itself must not change.

`BridgeHost` has two operations that talk to the SDK host, `call` and `observe`. The header says that each becomes a request, `capability.call` or `capability.observe`, and that the run waits for the reply under the same rules. The tests do not reflect that symmetry. The end-of-input test ends in a check on an error that comes from `call(h)`, while `observe` appears in `ObservationsAreReadFromTheReply`, which looks at one good reply and one reply of `{}`.

That leaves a gap in the behaviour while waiting. If someone gave `observe` its own reading loop, or passed it a different grace period, the good reply would still be read and `{}` would still fail with the null message. The existing observation test would stay green, although an abort arriving during an observation might be ignored or the run might hang. I want tests that fail in that situation.

The first thing I need is a shared agent to look at. `ObservationsAreReadFromTheReply` builds a local `handle` with capability `files`, id `h1` and a `pid` field of 12. Several tests need exactly that, so I move it into the fixture as `agent_` and let the existing test use it. The values are the same, so the expected request line in that test, with `"pid":12` beside the id, still holds.

Next to it I add a small helper, `running()`, which wraps the smallest complete observation in `reply`. `Observation::read_json` requires `status`, `last_message` and `tail`, so the helper supplies these three and leaves `exit_code` out. It takes the id from `reply`, which means a test that makes a further request has to refresh `next_id_` before calling it, just as it must for any other reply.

For broken replies I write one test with a table and a loop. Each row holds what follows the id in the line, and the message the error must carry. With the awaited id 7, the first row gives `{"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"boom"}}`, and the observation must fail with `boom`. Today nothing checks what `observe` makes of that line. With the new test, any other message, another error code or a set `retryable` flag is reported.

The other two rows are an error without a message, which must become `adapter error`, and a reply that stops after its id, which must say that it had neither result nor error. A line that is not JSON has no id to splice in, so it gets its own few lines after the loop. Its expected text includes the position, line 1 column 2, because that is where `not json` stops making sense to the reader.

I considered running the parameterised call cases against `observe` as well. The last of them, `bad_value`, puts an unknown `$zem` kind under the inner `result` member, and an observation has no such member, so it would need a different message there. An error nested inside `result` is also a case where I would first have to check how `observe` treats it. A separate short table states only what the reply exchange guarantees for either request, and it leaves the call cases alone.

The loop refreshes `next_id_` from `next_host_request_id()` before each reply. That function consumes an id itself, so the next request takes the returned number plus one. If it returns 11, the observation goes out as 12 and the reply must carry 12. Without the refresh, the second row would carry the first row's id, would be dropped as a reply to another request, and the test would block on an empty pipe.

For closed input I add a sibling to the existing call test. It asserts the `AdapterError` code but not the message. The call test pins the text `the host closed stdin during a capability call`, and the observation probably gets the same words, but that wording speaks of a call and I do not want to freeze it for observations. The test also checks that exactly one line was written, which shows that the request goes out before the wait fails.

The abort test sends five lines in a deliberate order: a `program.load`, a stale reply with id 0, an abort of `run_2`, an abort of `run_1` with the id `a1`, and finally the awaited observation. The stale reply reports `exited` and the real one `running`, so the status alone tells which one was taken. Id 0 can never be the awaited one, because the counter starts at 1.

After that exchange, three things must hold. The flag is raised because of the `run_1` abort, and the second line written is `{"id":"a1","jsonrpc":"2.0","result":{"ok":true}}`. The held lines are the load and the other run's abort, in that order, because the server loop still has to answer them. The stale reply must not be among them. This covers sorting the lines and acting on the abort in one observation, without repeating the long list of odd requests.

The grace test sends only the abort and gives the host 200 ms. The observation must fail with `AdapterError`, the flag must be set, and the elapsed time must be at least 200 ms. As in the call test, the upper bound is 20 s, because a loaded machine can be slow and the point is only that the wait ends. Again I leave the message open, for the same reason as with closed input.

The last gap is in what is read from a good reply. The present observation test uses a waiting agent without an exit code, and it checks only `status` and `extra`. The new test sends an exited agent with `exit_code` 3 and checks the status, both texts and the code. It also requires `extra` to be empty, because `exit_code` has a member of its own and must not be collected there as `pid` is.

No production code needs to change, since every expectation follows from the documented behaviour of the bridge and its readers. The checks in `ObservationsAreReadFromTheReply` keep their values, and the only difference there is where the handle comes from. The new tests use pipes already filled before the request is made, so they need no second thread, and only the grace test spends real time, about 200 ms.

@@ -49,6 +49,13 @@
   Result<runtime::Value, runtime::RuntimeError> call(BridgeHost& h, std::string verb = "read") {
     return h.call(verb, runtime::CallArguments{});
   }
+  // The awaited reply to an observation: a running agent that has said nothing yet.
+  std::string running() const {
+    return reply(R"({"observation":{"status":"running","last_message":"","tail":""}})");
+  }
+
+  // The agent the observations look at.
+  const runtime::Handle agent_{"files", "h1", {{"pid", json::Value(12)}}};
 
   // Owns both pipe ends; lines sent before the host exists wait in the pipe until the call reads
   // them.
@@ -146,6 +153,34 @@
                     "unknown `$zem` kind `nope`", false}),
     [](const auto& info) { return info.param.name; });
 
+// A reply that carries no result fails an observation with the errors a call gets.
+TEST_F(HostRoundTrip, AReplyWithoutAResultFailsTheObservationAsAnAdapterError) {
+  struct Bad {
+    std::string after_id;  // the rest of the reply line, behind the request's id
+    std::string message;
+  } bad[] = {
+      {R"(,"error":{"code":-32000,"message":"boom"}})", "boom"},
+      {R"(,"error":{"retryable":"yes"}})", "adapter error"},
+      {"}", "the host reply had neither result nor error"},
+  };
+  BridgeHost h = host(record::NeedKind::Agent);
+  for (const Bad& b : bad) {
+    next_id_ = next_host_request_id() + 1;
+    pipes_.send({R"({"jsonrpc":"2.0","id":)" + id() + b.after_id});
+    auto seen = h.observe(agent_);
+    ASSERT_FALSE(seen.ok()) << b.message;
+    EXPECT_EQ(seen.error().code, runtime::RuntimeErrorCode::AdapterError) << b.message;
+    EXPECT_EQ(seen.error().message, b.message);
+    EXPECT_FALSE(seen.error().retryable) << b.message;
+  }
+  // A line that is not JSON has no id to match and fails the observation all the same.
+  pipes_.send({"not json"});
+  auto malformed = h.observe(agent_);
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error().code, runtime::RuntimeErrorCode::AdapterError);
+  EXPECT_EQ(malformed.error().message, "the host returned malformed JSON: expected ident at line 1 column 2");
+}
+
 TEST_F(HostRoundTrip, EndOfInputWhileWaitingFailsTheCall) {
   // With the writing end closed before the call, the host's read reaches end of input instead of
   // blocking.
@@ -154,6 +189,15 @@
   auto value = call(h);
   ASSERT_FALSE(value.ok());
   EXPECT_EQ(value.error().message, "the host closed stdin during a capability call");
+}
+
+TEST_F(HostRoundTrip, EndOfInputWhileWaitingFailsTheObservation) {
+  pipes_.close_input();
+  BridgeHost h = host(record::NeedKind::Agent);
+  auto seen = h.observe(agent_);
+  ASSERT_FALSE(seen.ok());
+  EXPECT_EQ(seen.error().code, runtime::RuntimeErrorCode::AdapterError);
+  EXPECT_EQ(pipes_.written().size(), 1u) << "the request goes out before the wait";
 }
 
 // Whatever is not a reply waits for the server loop, which answers it as it would when idle; replies to other
@@ -268,6 +312,45 @@
   EXPECT_LT(waited, 20s) << "the wait is bounded";
 }
 
+// An observation sorts the lines it meets as a call does: requests are held, stray replies dropped, and an
+// abort of its own run is answered at once.
+TEST_F(HostRoundTrip, AnAbortDuringAnObservationIsAnsweredAndTheReplyStillAwaited) {
+  const std::deque<std::string> kept = {
+      R"({"jsonrpc":"2.0","id":"l","method":"program.load","params":{"source":"x"}})",
+      R"({"jsonrpc":"2.0","id":4,"method":"run.abort","params":{"run_id":"run_2"}})",
+  };
+  pipes_.send({
+      kept[0],
+      R"({"jsonrpc":"2.0","id":0,"result":{"observation":{"status":"exited","last_message":"","tail":""}}})",
+      kept[1],
+      R"({"jsonrpc":"2.0","id":"a1","method":"run.abort","params":{"run_id":"run_1"}})",
+      running(),
+  });
+  BridgeHost h = host(record::NeedKind::Agent);
+  auto seen = h.observe(agent_);
+  ASSERT_TRUE(seen.ok()) << seen.error();
+  EXPECT_EQ(seen->status, record::AgentStatus::Running) << "the stale reply is not taken";
+  EXPECT_TRUE(flag_->load());
+  const auto lines = pipes_.written();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], R"({"id":"a1","jsonrpc":"2.0","result":{"ok":true}})");
+  const std::deque<std::string> pending = pipes_.io()->hold().pending();
+  EXPECT_EQ(pending, kept);
+}
+
+TEST_F(HostRoundTrip, AfterAnAbortTheObservationIsAwaitedForTheGracePeriodOnly) {
+  pipes_.send({R"({"jsonrpc":"2.0","id":1,"method":"run.abort","params":{"run_id":"run_1"}})"});
+  BridgeHost h = host(record::NeedKind::Agent, {}, 200ms);
+  const auto started = std::chrono::steady_clock::now();
+  auto seen = h.observe(agent_);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(seen.ok());
+  EXPECT_EQ(seen.error().code, runtime::RuntimeErrorCode::AdapterError);
+  EXPECT_TRUE(flag_->load());
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 20s) << "the wait is bounded";
+}
+
 TEST_F(HostRoundTrip, HandleVerbsAndSpawnAnswerWithHandles) {
   // For a tool, the handle's capability becomes the binding's name. Only "x" survives as a field,
   // so id, capability and "$zem" are not copied into fields.
@@ -318,11 +401,10 @@
 
 TEST_F(HostRoundTrip, ObservationsAreReadFromTheReply) {
   BridgeHost h = host(record::NeedKind::Agent);
-  const runtime::Handle handle{"files", "h1", {{"pid", json::Value(12)}}};
   // "status" is mapped to the status enum, and members the observation does not name, such as pid,
   // are collected in `extra`.
   pipes_.send({reply(R"({"observation":{"status":"waiting","last_message":"","tail":"","pid":12}})")});
-  auto seen = h.observe(handle);
+  auto seen = h.observe(agent_);
   ASSERT_TRUE(seen.ok()) << seen.error();
   EXPECT_EQ(seen->status, record::AgentStatus::Waiting);
   EXPECT_EQ(seen->extra.at("pid"), json::Value(12));
@@ -334,11 +416,24 @@
 
   next_id_ = next_host_request_id() + 1;
   pipes_.send({reply("{}")});
-  auto missing = h.observe(handle);
+  auto missing = h.observe(agent_);
   ASSERT_FALSE(missing.ok());
   // A reply without "observation" is read as null and fails.
   EXPECT_EQ(missing.error().message, "invalid type: null, expected struct Observation");
 }
 
+TEST_F(HostRoundTrip, AnExitedAgentIsObservedWithItsExitCode) {
+  pipes_.send({reply(
+      R"({"observation":{"status":"exited","last_message":"done","tail":"$ exit 3","exit_code":3}})")});
+  BridgeHost h = host(record::NeedKind::Agent);
+  auto seen = h.observe(agent_);
+  ASSERT_TRUE(seen.ok()) << seen.error();
+  EXPECT_EQ(seen->status, record::AgentStatus::Exited);
+  EXPECT_EQ(seen->last_message, "done");
+  EXPECT_EQ(seen->tail, "$ exit 3");
+  EXPECT_EQ(seen->exit_code, 3);
+  EXPECT_TRUE(seen->extra.empty()) << "exit_code has a member of its own";
+}
+
 }  // namespace
 }  // namespace dravelin::serve::server
